The tests for writing points to the table cover a stored number only as far as answering No to the replace question. Agreeing to the replacement is not checked, and neither is writing a number again at its stored position, which should fill in height and code without asking. Please cover both, along with a batch that gets different answers for different points, and what a replaced record means when table points are then inserted into the map. These paths change records the user already has, so a mistake there would lose survey data.

The export check that I start from writes point 7 with X 50 over a stored point 7 with X 1. Its comment says that the answer No leaves the record alone, and the assertion after it confirms that X is still 1. That pins down the refusal. The opposite answer has no counterpart there, although it is the one that overwrites data.

The declared behaviour of StorePointInTable distinguishes two cases for a number that the table already holds. A record that differs in position is replaced in place once the user agrees. A record within 1 mm only takes a non-empty code, and a new height when one is given, with no question. The second case is quiet, so a regression in it would not show up as an unexpected dialog. It would show up only in the stored values, and that is where I want the checks.

The smallest step is in the existing export check. Directly after the refusal I repeat the same export of point 7 with X 50 and script the answer as true. Under the present lines the last stored X asserted for this point is 1. With the new lines the second export also returns 1, and the stored X is then 50. Having the two answers next to each other makes it plain that only the answer differs. The later check in that test that three records remain should still hold, because a replacement adds no record.

For reading results I want a lookup by point number and not by index. The current assertion uses ReadBack()[0], which is fine when the reader knows which row comes first, but it says nothing about duplicates. RowOf walks through the rows that ReadBack returns, keeps the matching one and expects exactly one match. If a replacement left both the old and the new record under one number, the lookup itself would fail, so each test that uses it gets that check without spelling it out. When nothing matches, it returns a value-initialised row, so the test reports a failure and goes on without reading past the end of a vector.

The batch test covers the answers being applied point by point. The table starts with 1 at 10, 20 and 2 at 30, 40. One call then offers 1 at 11, 21, 2 at 31, 41, and a new point 3. The script answers No for 1 and Yes for 2. I expect 1 to keep X 10, height 5 and code A, while 2 ends with X 31, Y 41, height 8 and code D. The call returns 3, because WritePointsToTable counts the points given to the table, including a refused one. I call WritePointsToTable here and not the export function, because the summary message is not what this test is about.

The quiet case starts with point 12 at 100, 200 without height or code. Writing "1 2" at 100.0005, 199.9995 with height 4.25 and code K1 must find that record, since spaces leave the number before it is stored. The differences of 0.0005 are well inside 1 mm, so I avoid a check that depends on rounding at the limit itself. Afterwards X and Y are still 100 and 200, the height is 4.25 and the code is K1. No question is scripted, so ScriptedPrompt would record one as a failure if it were asked, and the fixture settles the script at the end of the test.

A second write of 12 at its stored position, with height 0 and an empty code, covers the other half of that rule. A height of 0 means that no height is given, and an empty code is not taken, so 4.25 and K1 must survive. Without this step, code that copied the blank values over the stored ones would still pass the first half.

I deliberately leave one case alone: agreeing to a replacement with a point that has no height or code, where the old record has both. The declaration says that the record is replaced, but it does not spell out what happens to the old values. The Yes step in the export check has such a point, so I assert only its X there. In the batch test the replacing point brings its own height and code, so those values are safe to check.

The map test gets a follow-up because a replacement affects what is inserted later. After the undo, the map is back to four objects. Its point 2 is at X 30.5, so the comparison there treats the stored 2 as lying elsewhere. Replacing the stored 2 with one at 30.5, 40 should make it match, so the next InsertAllTablePoints returns 1 and not 2, and the object at index 4 is point 3. WritePointsToTable closes the table when it finishes, so the test opens it again before inserting. I also close it before writing, so that the test does not depend on how an already open table is treated.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the file gets one more sentence, so that it mentions the repeated writes as well.

@@ -4,6 +4,7 @@
  * folder. Written tables are read back through a separate table object, so the checks rest on what
  * is stored. Message boxes and questions are scripted in advance through a prompt object and
  * settled in TearDown. Program starts go to a recording launcher, so nothing is really run.
+ * Writing a number that is already stored is checked with both answers and without a question.
  */
 #include "document/Globals.h"
 #include "document/tables/PointTable.h"
@@ -70,6 +71,21 @@
                             t.Table().Value(r, "Y").toDouble(), t.Table().Value(r, "H"), t.Table().Value(r, "CODE"),
                             t.Table().Value(r, "NRNUM").toInt()});
         return rows;
+    }
+
+    // The stored record of one number. It must be there exactly once, so a replacement that left
+    // the old record beside the new one fails here.
+    Row RowOf(const QString& nr)
+    {
+        Row found{};
+        int count = 0;
+        for (const Row& row : ReadBack())
+            if (row.nr == nr) {
+                found = row;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << nr.toStdString();
+        return found;
     }
 
     QString folder;
@@ -186,6 +202,10 @@
     // of becoming 50.
     EXPECT_EQ(ExportZentrix(tb, {Point("7", 50, 2, 0, "")}), 1);
     EXPECT_DOUBLE_EQ(ReadBack()[0].x, 1);
+    // Yes to the same question puts the chosen point in the record's place.
+    prompt.ExpectYesNo("Punkt 7 już istnieje, zamienić?", true).ExpectMessage("Zapisano 1 punktów");
+    EXPECT_EQ(ExportZentrix(tb, {Point("7", 50, 2, 0, "")}), 1);
+    EXPECT_DOUBLE_EQ(RowOf("7").x, 50);
 
     // No chosen point with a number: said, naming the table, which stays as
     // it was.
@@ -199,6 +219,48 @@
     tb.DatabaseName = home->File("pusty");
     prompt.ExpectMessage("Najpierw podłącz tabelę - menu Punkty->Tabela " + home->File("pusty"));
     EXPECT_EQ(ExportZentrix(tb, {Point("1", 1, 2, 3, "")}), -1);
+}
+
+TEST_F(PointExportTable, EachStoredNumberOfABatchHasItsOwnAnswer)
+{
+    QString error;
+    ASSERT_TRUE(CreatePointTable(folder, error));
+    T_Point_Table tb;
+    tb.DatabaseName = folder;
+    ASSERT_EQ(WritePointsToTable(tb, {Point("1", 10, 20, 5, "A"), Point("2", 30, 40, 6, "B")}, error), 2);
+    prompt.ExpectYesNo("Punkt 1 już istnieje, zamienić?", false).ExpectYesNo("Punkt 2 już istnieje, zamienić?", true);
+    // The refused point counts as well.
+    EXPECT_EQ(WritePointsToTable(tb, {Point("1", 11, 21, 7, "C"), Point("2", 31, 41, 8, "D"), Point("3", 50, 60, 0, "")},
+                                 error),
+              3);
+    EXPECT_EQ(ReadBack().size(), 3u);
+    const Row kept = RowOf("1");
+    EXPECT_DOUBLE_EQ(kept.x, 10);
+    EXPECT_DOUBLE_EQ(kept.h.toDouble(), 5);
+    EXPECT_EQ(kept.code.toString(), "A");
+    const Row replaced = RowOf("2");
+    EXPECT_DOUBLE_EQ(replaced.x, 31);
+    EXPECT_DOUBLE_EQ(replaced.y, 41);
+    EXPECT_DOUBLE_EQ(replaced.h.toDouble(), 8);
+    EXPECT_EQ(replaced.code.toString(), "D");
+}
+
+// No question is announced here, so one that is asked fails the test in TearDown.
+TEST_F(PointExportTable, StoredNumberAtItsPlaceIsCompletedWithoutAsking)
+{
+    QString error;
+    ASSERT_TRUE(CreatePointTable(folder, error));
+    T_Point_Table tb;
+    tb.DatabaseName = folder;
+    ASSERT_EQ(WritePointsToTable(tb, {Point("12", 100, 200, 0, "")}, error), 1);
+    EXPECT_EQ(WritePointsToTable(tb, {Point("1 2", 100.0005, 199.9995, 4.25, "K1")}, error), 1);
+    // The position stays the stored one.
+    EXPECT_DOUBLE_EQ(RowOf("12").x, 100);
+    EXPECT_DOUBLE_EQ(RowOf("12").y, 200);
+    // A point without height and code takes neither away, so both are checked after it.
+    EXPECT_EQ(WritePointsToTable(tb, {Point("12", 100, 200, 0, "")}, error), 1);
+    EXPECT_DOUBLE_EQ(RowOf("12").h.toDouble(), 4.25);
+    EXPECT_EQ(RowOf("12").code.toString(), "K1");
 }
 
 TEST_F(PointExportTable, AllTablePointsSkipThoseAlreadyOnTheMap)
@@ -230,6 +292,14 @@
     // One undo step takes them all back.
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 4);
+    // With the stored 2 replaced by one at the map's place, only 3 is inserted.
+    tb.Close();
+    prompt.ExpectYesNo("Punkt 2 już istnieje, zamienić?", true);
+    EXPECT_EQ(WritePointsToTable(tb, {Point("2", 30.5, 40, 0, "")}, error), 1);
+    ASSERT_TRUE(tb.Open());
+    EXPECT_EQ(InsertAllTablePoints(tb), 1);
+    ASSERT_EQ(MapObjects->Count(), 5);
+    EXPECT_EQ(static_cast<T_Free_Point*>(MapObjects->GetItems(4))->Number, "3");
 }
 
 TEST_F(PointExportTable, ZentrixStartsOnTheTableFolder)
